The receipt demo data is meant to be deterministic, but some of its values depend on the compiler that builds the loader. For part of the boxes in the November 2026 receipts, the weight and the SIF of origin can come out differently. So can the type and the open or closed state of the bulk receipts. The same program should load the same rows whichever compiler built it, so that totals and expected results can be compared between builds. Builds that now disagree may see these values change once. Ids, box numbers, dates, products and row counts should stay as they are.

The receipt data comes from `Rng`, a splitmix64 generator whose stated purpose is to give the same numbers on every machine. The generator keeps that promise, because its sequence depends only on the seed. What breaks the promise is how the sequence is consumed: in a few calls, two arguments of the same call both take numbers from the same generator.

The clearest case is the item loop of the fixed receipts, `addItem(r, id, p.id, newBox(p.id), rng.kg(180, 1400))`. The lambda `newBox` captures `rng` and calls `rng.next()` to pick SIF numbers, and `rng.kg` calls `rng.next()` to pick a weight. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the SIF first and the weight second, while another does the opposite, and both are correct.

The three `addItem` calls for companies 2 and 3 have the same shape. The bulk data has a variant of it: `addReceipt` receives `kTypes[rng.next() % 6]` as the type and `rng.next() % 10 != 0` as the closed flag. Those are two draws in one argument list, so which number decides the type and which decides the closing state is up to the compiler.

Take a box numbered 930001, where `n % 5` is 1, so `newBox` makes one draw. Suppose the next two numbers of the generator are 10 and 250003. Evaluated left to right, the SIF index is 10 % 7 = 3 and the weight is 180 kg plus 250003 g, which is 430.003 kg. Evaluated right to left, the weight is 180.010 kg and the SIF index is 250003 % 7 = 5. Two builds of the same source thus load different rows for the same box.

With the draws in a fixed order, weight first, that box always gets 180.010 kg and SIF index 5. For the bulk receipts, suppose the two numbers are 13 and 20. Left to right gives type index 1 and an open receipt, because 20 % 10 is 0. Right to left gives a closed receipt and type index 2. With the closing state drawn first, the second result is the only possible one.

The damage is limited, which also makes it easy to overlook. Both orders consume the same number of draws for each box and each receipt, so the generator is in the same state afterwards. Products, item counts and box numbers therefore agree between builds, and only the values within one box or one receipt are exchanged. Boxes whose number leaves remainder 0 or 4 make no draw in `newBox`, so their weights do not vary at all. A comparison of row counts would show nothing wrong, while a sum of weights grouped by SIF would.

The fix is to give each competing draw its own statement, because full expressions are sequenced. For the fixed receipts I put this in one lambda, `receive`, which draws the weight, then creates the box, then calls `addItem` with two plain values. The four calls that need a random weight then share one order, and a later call of this kind has an obvious helper to use. Receipts with a literal weight can go on calling `newBox` directly, since only one argument draws there.

I have to pick an order, and I choose weight before SIF, and closing state before type. This is the right-to-left order, which GCC usually applies to call arguments, so builds made with it probably keep the data they load today. Clang evaluates arguments left to right, so a build made with it sees the affected weights, SIFs, types and closing states change once. Some builds have to change, because the existing results cannot all be kept, and this choice seems to disturb the fewest.

A separate generator for the weights would also remove the dependency. It would, however, shift the shared sequence, so products, item counts and every other drawn value would change on all compilers. That is far more disruption than the problem calls for. Making `addItem` take a braced aggregate would work too, since initializer lists are evaluated left to right, but the guarantee would then hang on a pair of braces that a later reader could easily replace with a normal call.

That rule about braces also tells me what is not broken. The two-SIF case, `b.recSifs = {kSifs[rng.next() % 7], kSifs[rng.next() % 7]}`, is a braced list and already has a defined order. The time of a bulk receipt, `at`, is brace-initialized with a single draw for the minute. Neither needs a different result, and the new code keeps their order.

I also move the choice of entry lots out of `newBox` into a function `drawBox`, which takes the `Rng` as a parameter. The draw inside `newBox` is easy to miss because the lambda captures everything by reference and its name suggests only a counter. With an explicit `Rng &` parameter, it is plain that making a box consumes random numbers. Inside it, each SIF is pushed in a statement of its own, so for boxes with two `REC` lots the first draw still yields the first lot and the second draw the later one, which is the one that counts.

The remaining details of `newBox` must carry over unchanged. The kind is still the box number modulo 5, remainder 3 still sets `otherKinds`, and remainder 4 still takes `kSifs[numero % 3]` without a draw. `nextBox++` still happens once per box, so box numbers stay the same. In `drawBox(rng, nextBox++)` the two arguments do not affect each other, so their order does not matter.

Nothing changes for callers. The demo loader calls `writeReceipts(s, size)` with a sink that writes to either SQLite or PostgreSQL, and both engines receive whatever rows the build produces. For that reason, comparing the two engines within one build can never reveal this fault. I also state the rule in the comment at the top of the file, because nothing in the compiler would warn about a new call with two drawing arguments.

A useful test loads the demo and pins the weight and the last `REC` SIF of one box with remainder 1 and one with remainder 2, plus the type and closing state of one bulk receipt from a small `DemoSize`. Run under two compilers, it would catch any return of the problem. The row counts and box number range should be checked alongside, to confirm that the sequence as a whole has not moved. Whether existing expectations elsewhere hold any of the affected values for a left-to-right build still has to be checked.

@@ -5,6 +5,11 @@
 // Ids: reference rows 3000-3999, movements from 30000, bulk volume from
 // 3,000,000; box numbers from 930000 (bulk 9,300,000), clear of the other
 // maps' data.
+//
+// The data is the same with every compiler. C++ leaves open in which order
+// the arguments of a call are evaluated, so no call here has two arguments
+// that draw from the same Rng: such values are drawn beforehand, one
+// statement each.
 #include "demo_receipts.h"
 
 #include "demo_parts.h"
@@ -140,6 +145,31 @@
     r.irp.push_back({I(r.item++), I(receipt), I(product), box ? I(box) : Value(null), D(kg)});
 }
 
+// Draws the entry lots of a box of the fixed receipts; which kinds of lots it
+// has follows from its number.
+Box drawBox(Rng &rng, int numero) {
+    Box b{numero, {}, false};
+    switch (numero % 5) {
+    case 1:
+        b.recSifs.push_back(kSifs[rng.next() % 7]);
+        break;
+    case 2:
+        b.recSifs.push_back(kSifs[rng.next() % 7]);
+        b.recSifs.push_back(kSifs[rng.next() % 7]);   // the one that counts
+        break;
+    case 3:
+        b.recSifs.push_back(kSifs[rng.next() % 7]);
+        b.otherKinds = true;
+        break;
+    case 4:
+        b.recSifs.push_back(kSifs[numero % 3]);   // a few common origins, so that rows add up
+        break;
+    default:
+        break;   // no entry lot
+    }
+    return b;
+}
+
 void flush(Sink &s, Rows &r) {
     table(s, "kelmo_ven.recepcao_produto",
           {"id_recepcao_produto", "codigo_empresa", "id_entidade", "tipo_recepcao", "data_recepcao",
@@ -166,20 +196,17 @@
     Rng rng(20261130);
     int nextBox = 930000;
     auto newBox = [&](int product) {
-        const int n = nextBox++;
-        const int kind = n % 5;
-        Box b{n, {}, false};
-        if (kind == 1)
-            b.recSifs = {kSifs[rng.next() % 7]};
-        else if (kind == 2)
-            b.recSifs = {kSifs[rng.next() % 7], kSifs[rng.next() % 7]};
-        else if (kind == 3) {
-            b.recSifs = {kSifs[rng.next() % 7]};
-            b.otherKinds = true;
-        } else if (kind == 4)
-            b.recSifs = {kSifs[n % 3]};   // a few common origins, so that rows add up
+        const Box b = drawBox(rng, nextBox++);
         addBox(r, b, product);
-        return n;
+        return b.numero;
+    };
+    // An item in a new box with a random weight of lo to hi kilograms. The
+    // weight and the entry lots of the box draw from the same generator: the
+    // weight always comes first.
+    auto receive = [&](std::int64_t receipt, int product, int lo, int hi) {
+        const double kg = rng.kg(lo, hi);
+        const int box = newBox(product);
+        addItem(r, receipt, product, box, kg);
     };
 
     // company 1: three receipts a day from domestic senders, one from abroad
@@ -198,7 +225,7 @@
             const int items = 2 + static_cast<int>(rng.next() % 4);
             for (int i = 0; i < items; ++i) {
                 const Product &p = kProducts[rng.next() % kListedProducts];
-                addItem(r, id, p.id, newBox(p.id), rng.kg(180, 1400));
+                receive(id, p.id, 180, 1400);
             }
         }
     }
@@ -220,11 +247,11 @@
     for (int day = 1; day < 30; day += 4) {
         id = addReceipt(r, 2, kSenders[day % kDomestic].id, kTypes[day % 6],
                         kMonth.plusDays(day), true);
-        addItem(r, id, 3004, newBox(3004), rng.kg(300, 900));
+        receive(id, 3004, 300, 900);
         id = addReceipt(r, 2, 3023, "C", kMonth.plusDays(day), day % 3 != 0);
-        addItem(r, id, 3001, newBox(3001), rng.kg(300, 900));
+        receive(id, 3001, 300, 900);
         id = addReceipt(r, 3, kSenders[(day + 5) % kDomestic].id, "E", kMonth.plusDays(day), true);
-        addItem(r, id, 3005, newBox(3005), rng.kg(100, 400));
+        receive(id, 3005, 100, 400);
     }
     flush(s, r);
 }
@@ -256,8 +283,10 @@
             left -= items;
             const int sender = base + static_cast<int>(rng.next() % 40);
             const DateTime at{day.y, day.m, day.d, 5 + (k % 16), static_cast<int>(rng.next() % 60), 0};
-            const std::int64_t id = addReceipt(r, 1, sender, kTypes[rng.next() % 6], at,
-                                               rng.next() % 10 != 0);
+            // two draws, in this order: the closing state, then the type
+            const bool closed = rng.next() % 10 != 0;
+            const char *type = kTypes[rng.next() % 6];
+            const std::int64_t id = addReceipt(r, 1, sender, type, at, closed);
             ++k;
             for (int i = 0; i < items; ++i) {
                 const Product &p = kProducts[rng.next() % kListedProducts];
